The headless screen tests follow only part of what each screen promises. The logo is clicked either never or in all three phases, the ending always shows three pictures, the manual's third page never appears, and the notice always lasts 2000 ms with no font change. Requests reach only the title's fade-in and its manual, and missing pictures are tried only at a screen's first picture. Cover these remaining paths, including step-back requests for the screens outside the title, so that a regression in the middle of a screen is caught. Every existing check must stay.

I start from what the screens promise and compare it with what the cases reach. Most tests here are tables played through `Play`, so the gaps are easy to read: a path that no row names is not checked. The rows mostly cover an untouched run and a simple interruption, while the paths between them are missing.

The logo has an untouched row and a row with clicks at frames 10, 20 and 30, which finishes within 30 to 32 frames. That second row cannot tell a click that ends one phase from a click that also shortens a later one, because every phase gets its own click. I want one row for each phase, with a single click in it, so that the other two phases must run at full length.

For the logo limits I use the numbers already in the table: 65 frames in, 5000 ms at 16 ms a frame, and 65 frames out. A click at frame 100 falls in the hold, so the total must be at least 100 + 65 = 165, and I allow up to 170. If the click also cut the fade-out, the total would drop below 165 and the row would fail. A click at frame 10 must still leave at least 312 + 65 frames after it, and a click at 400 falls in the fade-out. I allow a few frames above each minimum, because the exact frame on which a phase reacts to a click is not the point of these rows.

In the manual, the longest row goes from page 0 back to 3, on to 0 and then to 1. Page index 2 never appears, so a wrong name or order there would pass. Two longer rows fix that: four clicks on next must give 0, 1, 2, 3, 0, and four clicks on previous must give 0, 3, 2, 1, 0. The watcher already records a page just before each move, so it needs no change, and the lit button at frames 39 and 59 is the one being clicked.

The ending test has two hand-written runs, both with the harness's count of three, and the second run checks only the duration. For the untouched run the limits are 6 * 17 + 30000 / 16 = 1977 and 1983 frames. Nothing there separates "the last picture is held 20 seconds" from "the third picture is held 20 seconds". Changing the picture count does separate them, so I turn the two runs into rows of a table with a count column.

With a count of one, the only picture is also the last one, so the run takes at least 2 * 17 + 20000 / 16 = 1284 frames and at most 1290. If the long hold belonged to the third position, this run would be about 346 frames. With a count of two the minimum is 4 * 17 + 25000 / 16 = 1630. The three-picture row and the row with a click at frame 40 keep exactly the limits they have today.

I also let each ending row name the frames to look at and the picture that must stand there. After a click at frame 40, the second picture should be at full level by frame 100 and the third by frame 450, so the early cut is checked by what the player sees as well as by duration. A click at frame 800 falls in the last hold, and 17 frames of fade-out must follow it, which gives a minimum of 817. I add the check that no sprite stays behind to every ending row, since the other tables already make it.

The music level has six fixed pairs, all of them with a start of 25 or 0 at chosen steps. I keep those and add a sweep over starts 0 to 25 and steps 1 to 40. It asks that a level is never negative, never rises above the previous one, and is 0 at step 40. I prefer these properties to a second copy of the formula, because a copied formula would only repeat the rounding and would explain nothing when it failed.

The notice is always shown for 2000 ms, so a notice that ignored its duration argument would pass. A row with 800 ms and the button held for the first ten frames must take between 10 + 50 and 10 + 53 frames, where the 2000 ms row takes between 135 and 138. I add another row that changes the font at frame 15, while the line stands. The text must still be on the band at frame 30, and the font bit must still be set at the end. Each row then clears `SettingsChanged`, so the next one starts clean.

The yes/no box and the notice also promise to leave the font bit set whichever way they end. A request is the way out most likely to break this, because it leaves by exception and skips any code that would restore the bit at the bottom of the function. A small separate test changes the font at frame 5, sends a back-to-title request at frame 10, and checks both the exception's code and the bit.

In the request table, the title is interrupted only in its fade-in and in the manual opened from it. The title documents that a back-to-title or load request ends it from its menu and from any screen it opens, so I add the standing menu, the settings menu, the extras menu and the prologue question. Each row needs to say which item is clicked, and the question only opens when the prologue flag is set, so the test sets the flag first. The results stay the same: -1, or 4 + 2 for the pending slot.

The frame also has a step-back request, which the screens outside the title should pass on as `ScriptException::kStepBack`. I give each request its expected code and title result in a table, which replaces the two-way conditionals. The title's documented answers name only back to title and load, so I skip the title rows for step back instead of fixing an answer that is not promised.

The missing-picture test uses one folder that holds the manual's buttons and nothing else, so each screen fails on its first load. A failure after a sprite is already up is more interesting, because that is when something can be left in the tree. I give each row its own list of pictures that exist. With "title/rm_base1" present, a click on next must report "title/rm_base2", and a click on previous must report "title/rm_base4". The ending gets similar rows for its second and third pictures, and one row has a manual page but no button sheet.

The ending's rows hold whether the screen loads its pictures up front or as it needs them, because the first missing name is the same either way; the row for previous relies on the manual loading each page when it is turned to. The folder is built inside the loop, and its destructor releases the archive before the next row installs its own. I considered separate tests for the new paths, but the tables already carry the common checks, and one more row says exactly what differs. The harness stays as it is, since everything needed is already reachable from the test class.

@@ -37,6 +37,10 @@
   const Case cases[] = {
       {"untouched", {}, 100, 65 + 312 + 65, 65 + 315 + 65},
       {"three clicks", {{10, 5, 5}, {20, 5, 5}, {30, 5, 5}}, 15, 30, 32},
+      // One click ends the phase it falls in within a few frames; the others keep their length.
+      {"clicked in the fade-in", {{10, 5, 5}}, 300, 10 + 312 + 65, 10 + 320 + 65},
+      {"clicked in the hold", {{100, 5, 5}}, 99, 100 + 65, 100 + 70},
+      {"clicked in the fade-out", {{400, 5, 5}}, 370, 400, 405},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -168,6 +172,14 @@
       {"previous from the first page, then the close button",
        {{20, kPrev, kButtonY}, {40, kNext, kButtonY}, {60, kNext, kButtonY}, {80, kClose, kButtonY}}, {0, 3, 0, 1},
        {0, 1}},
+      {"next through the four pages and round",
+       {{20, kNext, kButtonY}, {40, kNext, kButtonY}, {60, kNext, kButtonY}, {80, kNext, kButtonY},
+        {100, kClose, kButtonY}},
+       {0, 1, 2, 3, 0}, {1, 1}},
+      {"previous through the four pages and round",
+       {{20, kPrev, kButtonY}, {40, kPrev, kButtonY}, {60, kPrev, kButtonY}, {80, kPrev, kButtonY},
+        {100, kClose, kButtonY}},
+       {0, 3, 2, 1, 0}, {0, 0}},
       {"right click anywhere", {{20, 300, 300, -1}, {40, 300, 300, 1}}, {0, 0}, {-1}},
       {"left click off the buttons and on their last two pixels",
        {{20, 300, 300}, {40, kNext + 24, kButtonY + 24}, {60, 300, 300, 1}}, {0, 0, 0}, {-1, -1}},
@@ -205,26 +217,45 @@
 }
 
 TEST_F(ScreensTest, EndingShowsEachPictureInTurnAndHoldsTheLastLongest) {
-  // Each picture: 17 frames in, the hold, 17 frames out; holds 5000, 5000, 20000 ms.
-  std::vector<uint32_t> shown;
-  Play({}, [&](int frame) {
-    if (frame == 100 || frame == 450 || frame == 1200) shown.push_back(Shown(10, 10));
-  });
-  uint64_t start = Frames();
-  Game::ShowEndingSlides();
-  int frames = static_cast<int>(Frames() - start);
-  ASSERT_EQ(shown.size(), 3u);
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(Near(shown[i], kEndings[i])) << i << " " << std::hex << shown[i];
-  EXPECT_GE(frames, 6 * 17 + 30000 / 16);
-  EXPECT_LE(frames, 6 * 17 + 30000 / 16 + 6);
-
-  // A decide press cuts only the hold it falls in.
-  Play({{40, 5, 5}});
-  start = Frames();
-  Game::ShowEndingSlides();
-  frames = static_cast<int>(Frames() - start);
-  EXPECT_GE(frames, 6 * 17 + 25000 / 16 + 20);
-  EXPECT_LE(frames, 6 * 17 + 25000 / 16 + 30);
+  // Each picture: 17 frames in, the hold, 17 frames out; a hold is 5000 ms, that of the last picture 20000 ms.
+  struct Case {
+    const char* name;
+    int count;  // the ending picture count
+    std::vector<Move> moves;
+    std::vector<std::pair<int, int>> looks;  // frame, the picture that stands at full level then
+    int minFrames, maxFrames;
+  };
+  const Case cases[] = {
+      {"three pictures", 3, {}, {{100, 0}, {450, 1}, {1200, 2}}, 6 * 17 + 30000 / 16, 6 * 17 + 30000 / 16 + 6},
+      // A decide press cuts only the hold it falls in.
+      {"pressed in the first hold", 3, {{40, 5, 5}}, {{30, 0}, {100, 1}, {450, 2}},
+       6 * 17 + 25000 / 16 + 20, 6 * 17 + 25000 / 16 + 30},
+      {"pressed in the last hold", 3, {{800, 5, 5}}, {{100, 0}, {450, 1}, {799, 2}}, 800 + 17, 800 + 17 + 5},
+      // The long hold goes with the last picture, whichever that is.
+      {"one picture", 1, {}, {{100, 0}, {1200, 0}}, 2 * 17 + 20000 / 16, 2 * 17 + 20000 / 16 + 6},
+      {"two pictures", 2, {}, {{100, 0}, {450, 1}, {1500, 1}}, 4 * 17 + 25000 / 16, 4 * 17 + 25000 / 16 + 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ::GetSystemConfig().endingCount = c.count;
+    int before = ScreenChildren();
+    std::vector<uint32_t> shown;
+    Play(c.moves, [&](int frame) {
+      for (const auto& look : c.looks) {
+        if (frame == look.first) shown.push_back(Shown(10, 10));
+      }
+    });
+    uint64_t start = Frames();
+    Game::ShowEndingSlides();
+    int frames = static_cast<int>(Frames() - start);
+    ASSERT_EQ(shown.size(), c.looks.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      EXPECT_TRUE(Near(shown[i], kEndings[c.looks[i].second])) << c.looks[i].first << " " << std::hex << shown[i];
+    }
+    EXPECT_GE(frames, c.minFrames);
+    EXPECT_LE(frames, c.maxFrames);
+    EXPECT_EQ(ScreenChildren(), before);
+  }
 }
 
 TEST(EndingMusicTest, FadesFromTheSettingsLevelToSilence) {
@@ -234,6 +265,17 @@
   // 100 percent gives level 25, falling by 0.625 a step; a switched-off channel starts at 0.
   const Case cases[] = {{25, 1, 24}, {25, 2, 23}, {25, 39, 0}, {25, 40, 0}, {25, 20, 12}, {0, 1, 0}};
   for (const Case& c : cases) EXPECT_EQ(Game::EndingMusicLevel(c.start, c.step), c.level) << c.start << " " << c.step;
+  // From every level up to that of 100 percent the music never grows louder and ends silent.
+  for (int start = 0; start <= 25; ++start) {
+    int previous = start;
+    for (int step = 1; step <= 40; ++step) {
+      int level = Game::EndingMusicLevel(start, step);
+      EXPECT_LE(level, previous) << start << " " << step;
+      EXPECT_GE(level, 0) << start << " " << step;
+      previous = level;
+    }
+    EXPECT_EQ(previous, 0) << start;
+  }
 }
 
 // Pixels of the rectangle presented in the colour: white text or red text.
@@ -280,25 +322,32 @@
   struct Case {
     const char* name;
     std::vector<Move> moves;
+    uint32_t ms;
     int minFrames, maxFrames;
-  };
-  const Case cases[] = {
-      {"held at first", {{1, 5, 5, 0, 10}}, 10 + 125, 10 + 128},
-      {"a decide press ends it", {{1, 5, 5, 0, 10}, {40, 5, 5}}, 40, 41},
+    bool fontChange = false;  // the font changes while the notice stands
+  };
+  const Case cases[] = {
+      {"held at first", {{1, 5, 5, 0, 10}}, 2000, 10 + 125, 10 + 128},
+      {"a shorter time", {{1, 5, 5, 0, 10}}, 800, 10 + 50, 10 + 53},
+      {"a decide press ends it", {{1, 5, 5, 0, 10}, {40, 5, 5}}, 2000, 40, 41},
+      {"font changed while it stands", {{1, 5, 5, 0, 10}}, 2000, 10 + 125, 10 + 128, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     int before = ScreenChildren();
     int white = 0;
     Play(c.moves, [&](int frame) {
+      if (c.fontChange && frame == 15) Game::SettingsChanged |= Game::kFontChanged;
       if (frame == 30) white = CountShown(*this, band, false);
     });
     uint64_t start = Frames();
-    Game::ShowNoticeBand(u"セーブしました", 2000);
+    Game::ShowNoticeBand(u"セーブしました", c.ms);
     int frames = static_cast<int>(Frames() - start);
     EXPECT_GE(frames, c.minFrames);
     EXPECT_LE(frames, c.maxFrames);
     EXPECT_GT(white, 100) << "the text is on the band";
+    EXPECT_EQ((Game::SettingsChanged & Game::kFontChanged) != 0, c.fontChange) << "the script still sees the change";
+    Game::SettingsChanged = 0;
     EXPECT_EQ(ScreenChildren(), before);
   }
 }
@@ -311,6 +360,7 @@
     std::function<int()> show;  // the title's result; the others return 0
     int at;                     // frame of the request
     bool title = false;         // the title answers the request
+    int item = 0;               // the title item clicked at frame 30
   };
   const Case cases[] = {
       {"logo", [] { return Game::ShowBrandLogo(), 0; }, 100},
@@ -319,15 +369,33 @@
       {"yes/no", [] { return Game::ShowYesNoBox(u"ロードしてもよろしいですか？"); }, 10},
       {"notice", [] { return Game::ShowNoticeBand(u"セーブしました", 2000), 0; }, 5},
       {"title fading in", [] { return Game::ShowTitle(); }, 5, true},
+      {"title standing", [] { return Game::ShowTitle(); }, 28, true},
       {"manual from the title", [] { return Game::ShowTitle(); }, 60, true},
+      {"prologue question from the title", [] { return Game::ShowTitle(); }, 60, true, 1},
+      {"settings from the title", [] { return Game::ShowTitle(); }, 60, true, 3},
+      {"extras from the title", [] { return Game::ShowTitle(); }, 60, true, 4},
+  };
+  struct Request {
+    const char* name;
+    uint32_t request;
+    int32_t code;     // what the screens outside the title pass on
+    int titleResult;  // what the title answers
+  };
+  const Request requests[] = {
+      {"title", App::kRequestTitle, ScriptException::kBackToTitle, Game::kTitleAgain},
+      {"load", App::kRequestLoad, ScriptException::kLoad, 4 + 2},
+      {"step back", App::kRequestStepBack, ScriptException::kStepBack, 0},  // not asked of the title
   };
   Game::LoadSlot = 4;
-  for (uint32_t request : {App::kRequestTitle, App::kRequestLoad}) {
+  Save::SetFlag(Save::GetCommonData(), Game::kPrologueFlag, true);  // the new-game item asks its question
+  Game::SetTitleScreens({{}, [](DxDraw::DxSurface* sheet) { Game::ShowSettingsDialog(sheet, nullptr); }});
+  for (const Request& r : requests) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + (request == App::kRequestTitle ? " title" : " load"));
+      if (c.title && r.request == App::kRequestStepBack) continue;
+      SCOPED_TRACE(std::string(c.name) + ", " + r.name);
       int before = ScreenChildren();
-      Play({{30, kItemX, ItemY(0)}}, [&](int frame) {
-        if (frame == c.at) frame_.SetRequest(request);
+      Play({{30, kItemX, ItemY(c.item)}}, [&](int frame) {
+        if (frame == c.at) frame_.SetRequest(r.request);
       });
       std::optional<int32_t> code;
       int result = 0;
@@ -338,9 +406,9 @@
       }
       if (c.title) {
         EXPECT_FALSE(code.has_value());
-        EXPECT_EQ(result, request == App::kRequestTitle ? Game::kTitleAgain : 4 + 2);
+        EXPECT_EQ(result, r.titleResult);
       } else {
-        EXPECT_EQ(code, request == App::kRequestTitle ? ScriptException::kBackToTitle : ScriptException::kLoad);
+        EXPECT_EQ(code, r.code);
       }
       EXPECT_EQ(ScreenChildren(), before);
     }
@@ -348,23 +416,33 @@
 }
 
 TEST_F(ScreensTest, AMissingPictureIsReportedByNameAndLeavesNothingBehind) {
-  game_test::ScriptFolder bare;  // the manual's buttons but none of its pages, nothing else
-  bare.Write("title/rm_parts.bmp", Bmp(106, 162, [](int, int) { return kItemNormal; }));
-  bare.Install();
-  struct Case {
-    std::u16string picture;
+  struct Case {
+    std::vector<std::string> present;  // the only pictures in the script folder
+    std::u16string picture;            // the first one the screen misses
     std::function<void()> show;
-  };
-  const Case cases[] = {
-      {u"'brand", [] { Game::ShowBrandLogo(); }},
-      {u"'title/title", [] { Game::ShowTitle(); }},
-      {u"'title/rm_base1", [] { Game::ShowManual(); }},
-      {u"'ed01", [] { Game::ShowEndingSlides(); }},
+    std::vector<Move> moves = {};
+  };
+  const Case cases[] = {
+      {{}, u"'brand", [] { Game::ShowBrandLogo(); }},
+      {{}, u"'title/title", [] { Game::ShowTitle(); }},
+      {{"title/rm_base1"}, u"'title/rm_parts", [] { Game::ShowManual(); }},
+      {{"title/rm_parts"}, u"'title/rm_base1", [] { Game::ShowManual(); }},
+      // The first page stands when the next or the previous one is asked for.
+      {{"title/rm_parts", "title/rm_base1"}, u"'title/rm_base2", [] { Game::ShowManual(); }, {{20, 659, 557}}},
+      {{"title/rm_parts", "title/rm_base1"}, u"'title/rm_base4", [] { Game::ShowManual(); }, {{20, 585, 557}}},
+      {{}, u"'ed01", [] { Game::ShowEndingSlides(); }},
+      {{"ed01"}, u"'ed02", [] { Game::ShowEndingSlides(); }},
+      {{"ed01", "ed02"}, u"'ed03", [] { Game::ShowEndingSlides(); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(platform::Utf16ToUtf8(c.picture));
-    int before = ScreenChildren();
-    Play({});
+    game_test::ScriptFolder bare;
+    for (const std::string& name : c.present) {
+      bare.Write(name + ".bmp", Bmp(106, 162, [](int, int) { return kItemNormal; }));
+    }
+    bare.Install();
+    int before = ScreenChildren();
+    Play(c.moves);
     std::u16string message;
     try {
       c.show();
@@ -373,6 +451,37 @@
     }
     EXPECT_NE(message.find(c.picture), std::u16string::npos) << platform::Utf16ToUtf8(message);
     EXPECT_EQ(ScreenChildren(), before);
+  }
+}
+
+// A request ends the Yes/No box and the notice by an exception; a font change
+// made while they showed is still there for the running script.
+TEST_F(ScreensTest, AFontChangeOutlivesTheBoxThatARequestEnds) {
+  struct Case {
+    const char* name;
+    std::function<void()> show;
+  };
+  const Case cases[] = {
+      {"yes/no", [] { Game::ShowYesNoBox(Game::kSkipPrologueQuestion); }},
+      {"notice", [] { Game::ShowNoticeBand(u"セーブしました", 2000); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int before = ScreenChildren();
+    Play({}, [&](int frame) {
+      if (frame == 5) Game::SettingsChanged |= Game::kFontChanged;
+      if (frame == 10) frame_.SetRequest(App::kRequestTitle);
+    });
+    std::optional<int32_t> code;
+    try {
+      c.show();
+    } catch (const ScriptException& e) {
+      code = e.code;
+    }
+    EXPECT_EQ(code, ScriptException::kBackToTitle);
+    EXPECT_TRUE((Game::SettingsChanged & Game::kFontChanged) != 0);
+    EXPECT_EQ(ScreenChildren(), before);
+    Game::SettingsChanged = 0;
   }
 }
 
